When playback scrolls the sheet to follow the cursor, or a bar is brought into view, the user cannot scroll against it. A wheel turn or key press during the movement is overwritten a moment later, and the view carries on to its own target. A scroll bar slider held with the mouse is likewise pulled away whenever a new scroll begins. The user's own scrolling should win: it should end the automatic movement of the scroll bar it acts on, and a held slider should stay put. Following should resume with the next scroll request after that.

The conflict comes from how `ScrollRun::step` works. It sets the bar to `from + (to - from) * animation.value()`, where `from` and `to` are fixed when the run starts. That avoids accumulated rounding, but it also means `step` ignores whatever value the bar has at that moment. Anything the user does between two ticks is simply replaced by the next interpolated value.

With numbers: a vertical run goes from 100 to 300, and at an `animation.value()` of 0.5 the bar is set to 200. The user turns the wheel and the bar goes to 140. At 0.55 the present code sets 210, and the run ends at 300 as if nothing had happened. What I want is that the bar stays at 140, because the run is over as soon as the user acts.

The held slider is a second form of the same problem. `ScrollRun::start` checks only whether the clamped value differs from the current one. If the user holds the slider at 500 and a request asks for 800, a new run starts and moves the bar while the mouse button is still down. Stopping a running scroll is therefore not enough: `start` also has to decline while `isSliderDown()` is true. In that example the bar then stays at 500.

For detecting the user's scrolling, I first consider comparing the bar's value in `step` with the value set by the previous tick. That needs one more remembered number in `ScrollRun`, whose members are declared in the header, and it cannot tell a user's move from a value set by other code. Watching wheel events on the canvas is another option, but it misses keys, clicks on the scroll bar itself and wheel turns beside the sheet.

`QAbstractSlider::actionTriggered` fits better. Qt emits it for wheel turns, scrolling keys, clicks on the arrows or the groove, and slider drags, whereas `setValue()` does not emit it. So the run's own steps cannot stop the run, and one signal covers the different ways of scrolling by hand. It arrives before the bar takes its new value, which is harmless, since the handler only stops the animation and the user's value is applied afterwards.

The signal says nothing when the slider is pressed but not yet moved. For that case `step` checks `isSliderDown()` together with the null check on `bar`, and stops the animation either way. A press therefore freezes the bar at the next tick at the latest, and the slider does not slip away before the drag begins.

The connection needs some care, because `scrollToShow` runs again and again during playback. Connecting on each call without cleaning up would pile up handlers. I disconnect from `run.bar` before each start and connect again only if the animation is actually running afterwards. `start` assigns `bar` only when it really begins a run, so checking `running()` guarantees that the connected bar is the one remembered in `run.bar`. This also holds if the sheet ends up in another scroll area, and when `start` returns early because the bar is already at the requested value. A connection left over after a run has finished does no harm, since stopping a stopped animation only cancels an already empty handle.

The handler refers to `vertical_` or `horizontal_`, which are members of the overlay. The destructor already drops the engine connections by hand, because the base class would do so only after the members are gone. The same reasoning applies to the two scroll bars, so their connections are dropped there too, guarded by the `QPointer` in case a bar no longer exists.

I keep the two directions independent: a vertical wheel turn ends the vertical run and leaves a horizontal one to finish. I also add no quiet period after the user's scroll. The next request moves the view again if the target box is not visible, which agrees with the class's promise to keep the cursor in view by scrolling once per bar change. The sheet page also calls `revealBar`, which goes through `scrollToShow`, so it yields in the same way. It still has to be checked that a key which triggers a reveal is not passed on to the scroll area as well, because that would now end the reveal; probably the sheet accepts the key.

A test should step the scheduler partway into a follow scroll, call `triggerAction` on the vertical bar, step past the full duration and expect the bar to keep the value the action gave it. A second test should call `setSliderDown(true)`, move playback into a bar outside the view and expect no movement, then release the slider and expect the next bar change to scroll again. An undisturbed scroll must still reach its target, which shows that the run's own `setValue()` calls do not end it.

@@ -5,6 +5,9 @@
  * places both marks again after a rebuild. Marks are stored in sheet coordinates and mapped to the
  * widget when an area is needed, so each change takes the old area first, alters the state, then
  * repaints old and new. playing_ decides which of the two marks can show.
+ *
+ * Scrolls started here yield to the user: scrolling by hand ends the run of the scroll bar it moves,
+ * and a bar whose slider is held is left alone. The next scroll asked for moves the view again.
  */
 #include "app/sheet/playback_overlay_view.h"
 
@@ -56,6 +59,10 @@
     // Stopping first lets a new scroll begin from wherever the running one has got to, since
     // `from` is read from the bar afterwards.
     animation.stop();
+    // A slider held with the mouse stays under it: this request is dropped, and the first one after
+    // the release scrolls again.
+    if (scrollBar->isSliderDown())
+        return;
     // Clamping before the comparison means a request past the end of a bar already at its end
     // starts no animation.
     value = std::clamp(value, scrollBar->minimum(), scrollBar->maximum());
@@ -70,13 +77,15 @@
 void PlaybackOverlay::ScrollRun::step()
 {
     // The bar is a QPointer, so it reads null once the scroll bar is destroyed in the middle of a
-    // run.
-    if (!bar) {
+    // run. A slider the user has pressed but not moved yet triggers no action, so the press is
+    // looked for here.
+    if (!bar || bar->isSliderDown()) {
         animation.stop();
         return;
     }
     // Interpolates from the fixed start, not the last step, so rounding does not add up: from 100
-    // to 300 at 0.5 sets 200.
+    // to 300 at 0.5 sets 200. A value the user gave the bar in between would be overwritten, which
+    // is why scrollToShow() has the user's scrolling stop the run.
     bar->setValue(from + int(std::lround((to - from) * animation.value())));
 }
 
@@ -94,6 +103,9 @@
 {
     // The base class would drop these connections too, but only after the members the lambdas use
     // are gone.
+    for (ScrollRun* run : {&vertical_, &horizontal_})
+        if (run->bar)
+            disconnect(run->bar.data(), &QAbstractSlider::actionTriggered, this, nullptr);
     for (auto& c : engineConnections_)
         disconnect(c);
 }
@@ -287,8 +299,22 @@
     const QPointF inView = canvas_.mapTo(area->viewport(), box.topLeft().toPoint());
     const QRectF target(inView, box.size());
     const QSize view = area->viewport()->size();
+    const auto scrollBy = [this, durationMs](ScrollRun& run, QScrollBar* bar, int delta) {
+        // The connection of the run before goes first, so that each run has one at most, on the bar
+        // it moves.
+        if (run.bar)
+            disconnect(run.bar.data(), &QAbstractSlider::actionTriggered, this, nullptr);
+        run.start(bar, bar->value() + delta, durationMs);
+        // Nothing to end when the bar is already there or its slider is held.
+        if (!run.animation.running())
+            return;
+        // The bar sends this for what the user does (wheel, keys, clicks on the bar, drags) and not
+        // for setValue(), so the run's own steps do not end it.
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+                [animation = &run.animation] { animation->stop(); });
+    };
     if (const int dy = visibleDelta(target.top(), target.bottom(), view.height(), keepTop))
-        vertical_.start(area->verticalScrollBar(), area->verticalScrollBar()->value() + dy, durationMs);
+        scrollBy(vertical_, area->verticalScrollBar(), dy);
     if (const int dx = visibleDelta(target.left(), target.right(), view.width(), keepLeft))
-        horizontal_.start(area->horizontalScrollBar(), area->horizontalScrollBar()->value() + dx, durationMs);
-}
+        scrollBy(horizontal_, area->horizontalScrollBar(), dx);
+}
